When two listings print residuals or uncertainties with different numbers of decimals, the line comparison reports lines as changed although nothing differs except the rounding. A residual of 0.0123 in one listing and 0.01234 in the other counts as a change, so real changes are hard to find among the false ones.

A line should count as the same when its residual and uncertainty agree as far as the coarser listing prints them. Listings with equal decimals should still compare exactly, a line left out on one side should still count as changed, and the reported residual shift should stay the plain difference.

For a paired line, `line_differences` computes `d_residual` as the plain difference of the two residuals. It then calls the line `same` only if that difference is exactly 0, the two uncertainties are equal and both rows are left out or used alike. That is right when both listings print their figures alike. It is wrong when one prints more decimals, because the same computed residual is then read back as two different doubles.

Take a residual that the current listing prints as 0.0123 and the reference as 0.01234, with equal uncertainties and neither row left out. `d_residual` is about -0.00004, which is not 0, so the present test yields `LineChange::changed`. Most lines of such a pair of listings probably end up like this, since a finer figure rarely ends in zeros. The runs view shows the result of `line_change_name` for each difference, so the user reads "changed" where only the print format differs.

The information needed is already in the table. `FitTable::decimals` records the most digits after the point per figure column, in the order measured, calculated, residual, uncertainty, EST.ERR. and blend weight, so the residual is column 2 and the uncertainty column 3. From the two counts I can derive how far apart one figure may read: half a unit of the last decimal that the coarser table prints. I compute this once per column before the loop, because it depends on the tables and not on the row.

I prefer a tolerance to rounding both values to the coarser count and comparing the results. Rounding depends on how ties are broken: 0.01235 may have been printed as 0.0123 or 0.0124, and its nearest double may lie on either side of the tie. With a tolerance both printed forms agree with 0.01235. The subtraction is not exact in binary, so I use 0.5005 units instead of 0.5. For four decimals against five the limit is 0.00005005, so 0.0123 against 0.01235 agrees, while 0.0123 against 0.01236 differs by 0.00006 and still counts as changed.

When both tables have the same count, the tolerance is 0 and `std::fabs(d.d_residual) <= 0` holds exactly when the difference is 0, which is today's test. A count of 0 means that no row had a point, or that a table was filled without setting the counts. It says nothing reliable about precision, so I keep the exact comparison there too. A fixed epsilon would be simpler, but it would hide real last-digit changes between listings of equal precision, and those are what the comparison is for.

A NaN residual on either side still makes the line changed, because a comparison with NaN is false for any tolerance. For the uncertainty I keep the direct equality and add the tolerance as an alternative, so a pair that is equal today stays equal. The `row_excluded` condition stays as it is: being left out on one side is a real change whatever the print format. One limit remains: the counts are maxima over a table, and may come from an earlier one, so a row printed with fewer digits than its column's maximum can still count as changed. That errs towards today's answer.

`d_residual` and `d_over_unc` stay unrounded, also for a line that now counts as the same. The header defines them as the plain difference and that difference over the uncertainty, and a caller can still see the small shift. It does mean that `same` no longer implies a `d_residual` of 0. I still have to check that no view relies on that.

Tests should pin down the 0.0123 and 0.01234 pair with counts 4 and 5, in both directions, as `same` with a nonzero `d_residual`. They should also cover 0.01236 as `changed`, the tie at 0.01235 as `same`, and the same pairing for uncertainties. With equal counts, or a count of 0 on one side, 0.0123 against 0.01234 must remain `changed`, and so must a pair that agrees in both figures but is left out on one side only.

@@ -15,12 +15,31 @@
 // parameters of two listings differ. The index from final_block goes to figures_of, where -1 means
 // there is no block. Both difference functions make two passes: the first walks the current list
 // and marks each reference entry it pairs with, the second appends the reference entries left
-// unmarked. NaN stands for a figure that one side lacks.
+// unmarked. NaN stands for a figure that one side lacks. Two listings may print the same figure with
+// different numbers of decimals; their lines are then compared as far as the coarser one prints.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Accepts -1 from final_block and a vector shorter than the block count; both give NaN.
 double at(const std::vector<double>& v, int b) {
     return b >= 0 && static_cast<std::size_t>(b) < v.size() ? v[static_cast<std::size_t>(b)] : nan;
+}
+
+// Positions in FitTable::decimals of the two figures a line is compared by.
+constexpr int residual_column = 2;
+constexpr int uncertainty_column = 3;
+static_assert(uncertainty_column < FitTable::figure_columns);
+
+// How far apart one figure may read in two tables that print a column with different numbers of
+// decimals: half a unit of the last decimal the coarser table prints. With 4 and 5 decimals, 0.0123
+// and 0.01234 agree, 0.0123 and 0.01236 do not. 0 asks for an exact comparison.
+double print_tolerance(const FitTable& cur, const FitTable& ref, int column) {
+    const int a = cur.decimals[column];
+    const int b = ref.decimals[column];
+    // A count of 0 says that no row had a point, which tells nothing of the precision.
+    if (a == b || a == 0 || b == 0) return 0;
+    // Slightly more than half a unit: a tie such as 0.0123 against 0.01235 must not depend on how
+    // the two decimals are held in binary.
+    return 0.5005 * std::pow(10.0, -std::min(a, b));
 }
 
 } // namespace
@@ -87,6 +106,9 @@
     std::vector<LineDifference> out;
     out.reserve(static_cast<std::size_t>(cur.rows));
     std::vector<unsigned char> paired(static_cast<std::size_t>(ref.rows), 0);
+    // The decimals are counted per table, so one tolerance per column serves every row.
+    const double res_tolerance = print_tolerance(cur, ref, residual_column);
+    const double unc_tolerance = print_tolerance(cur, ref, uncertainty_column);
     for (int i = 0; i < cur.rows; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         LineDifference d;
@@ -108,10 +130,14 @@
             // The sign of the shift survives because only the uncertainty is made absolute:
             // residuals 0.3 and 0.1 with uncertainty -0.05 give 0.2 / 0.05 = 4.
             d.d_over_unc = cur.unc[ui] != 0 ? d.d_residual / std::fabs(cur.unc[ui]) : nan;
-            // The comparison is exact, without tolerance. A NaN residual on either side makes the
-            // difference NaN, so the line counts as changed.
-            const bool same = d.d_residual == 0 && cur.unc[ui] == ref.unc[uj] &&
-                              row_excluded(cur, i) == row_excluded(ref, j);
+            // Both tolerances are 0, and the comparison exact, unless the tables print different
+            // numbers of decimals. A NaN residual on either side makes the difference NaN, so the
+            // line counts as changed. d_residual stays the plain difference, so a line that counts
+            // as the same may have a small one.
+            const bool same_residual = std::fabs(d.d_residual) <= res_tolerance;
+            const bool same_unc = cur.unc[ui] == ref.unc[uj] ||
+                                  std::fabs(cur.unc[ui] - ref.unc[uj]) <= unc_tolerance;
+            const bool same = same_residual && same_unc && row_excluded(cur, i) == row_excluded(ref, j);
             d.change = same ? LineChange::same : LineChange::changed;
         }
         out.push_back(d);
